A trimmed surface can vanish from the exported mesh without any message. Cells are kept or dropped by their centre, so when the requested sample counts put no cell centre inside the kept region, the surface gives no elements and the export still succeeds. A plate with a hole in its middle, sampled as a single cell, disappears this way.

In that case the surface should be meshed with finer cells, up to a bounded refinement and within the existing limit on points per piece. Surfaces that already keep a cell, and untrimmed surfaces, must come out as they do today.

`AddSurface` samples every piece on the grid given by `options_.Samples` and, when a `Domain` is present, skips each cell whose centre `Domain->Keeps` rejects. Nothing records whether any cell survived. If all centres are rejected, the loops finish without calling `AddQuad`, no node is made because the `node` lambda only runs for kept cells, and the surface is missing from the mesh with no sign of a failure.

This is easy to hit with coarse sampling. `SamplingOptions` defaults to 2 samples per direction, so a surface with one Bezier piece has a single cell and its fate depends on one parameter pair. A hole around the middle of the domain removes the whole surface, and so does a small kept region anywhere away from the middle.

Take a one-piece surface over 0 to 1 in u and v, 2 samples in each direction, with loops that keep only u and v between 0.1 and 0.3. Today the only centre is (0.5, 0.5), `Keeps` is false there, and no quad is added. Once the cells are halved there are 3 samples per direction and centres at 0.25 and 0.75. The centre (0.25, 0.25) is kept, so one quad covering 0 to 0.5 in both directions goes into the mesh. It is a coarse stand-in for the region, but that is the accuracy the centre rule already gives elsewhere.

The plate with a hole behaves similarly. With a circular hole of radius 0.2 about (0.5, 0.5), the single centre lies in the hole and today the plate is lost. After one halving the four centres are about 0.354 away from the middle, so all four cells are kept and the plate appears as four quads. The hole itself is not resolved at that density; it takes more samples from the user to show it, exactly as the existing remark about the stepped border says.

I could change the rule itself, for example by keeping a cell when any of its corners is inside, but that would alter the mesh of every trimmed surface, including those that are fine today. Raising the sample counts for all trimmed surfaces has the same drawback. Refining only when no cell at all is kept limits the difference to surfaces that currently contribute nothing.

The decision has to be made for the whole surface and not per piece. A B-spline surface split at its knots often has pieces that lie entirely in a trimmed-away part, and those should stay empty at the requested density. Refining single pieces would also give neighbouring pieces different grids along their common edge, so their nodes would no longer match. One set of counts for all pieces avoids both problems.

So I choose the counts before any node is made. `RefineToDomain` starts from a local copy of the requested samples and asks `KeepsAnyCell` whether some centre is kept; if not, it turns n samples into 2n - 1 in u and v, which halves every cell. `options_` stays untouched, which matters because the next object must start again from the requested counts. The meshing loop then runs once with the chosen `samples`.

The probe and the meshing loop must agree on what a kept cell is. I therefore move the centre computation into `KeepsCell`, used by both, and let the probe read the parameters that `SampleOnGrid` produces. Recomputing them from the piece's `Lo` and `Hi` would skip the evaluation of points, but it could round differently, and a loop passing exactly through a centre might then be judged one way by the probe and the other way by the mesh. Sharing the code guarantees that a surface which keeps a cell today is meshed with its requested counts.

The price is some repeated evaluation. The probe returns at the first kept cell, so a typical trimmed surface has its leading pieces sampled twice, and at worst all of them once more. A surface that is trimmed away completely goes through every refinement level before giving up. I bound that with `kMaxTrimHalvings` at 4, so the default grid goes from 2 samples to 3, 5, 9 and at most 17 per direction, which is 16 cells.

Refinement must also respect `kMaxPointsPerPiece`, since the requested counts pass the check in `PiecesOf` but finer ones may not. With 1500 by 1500 samples the first halving would need 2999 by 2999 points, which is more than 4194304, so `RefineToDomain` stops there. This is not an error: the user's own counts were acceptable, so it ends like a surface with nothing kept. The product is taken in doubles, as in the existing check. The integer doubling is safe because the requested u and v counts have already passed that check.

When no level keeps a cell, `AddSurface` returns true without adding anything, which is also today's outcome. Treating it as a failure would be wrong, because loops may legitimately leave nothing of a surface. With a null `Domain`, which is what `AddLeaf` probably passes for plain surfaces, the probe is skipped and the samples are the requested ones, so untrimmed output is unaffected.

A test should export the two examples above and expect one quad and four quads respectively, assuming quads are requested and the surface is not degenerate. It should also pin that a trimmed surface with at least one kept cell at the requested counts gives the same nodes and elements as before, including a multi-piece surface with some empty pieces. A surface whose loops keep nothing should still succeed with no elements. Finally, a normal surface exported after a refined one should show the requested density, which confirms that the finer counts do not carry over.

@@ -18,6 +18,9 @@
 // Grid points of one piece beyond which the sample counts are refused rather
 // than exhausting memory.
 constexpr double kMaxPointsPerPiece = double(1 << 22);
+
+// How often the cells of a trimmed surface are halved in search of one whose centre is kept.
+constexpr int kMaxTrimHalvings = 4;
 
 // Checks the size of the sampling grid before any piece is made, then splits the spline. The Add
 // methods for curves, surfaces and trivariates all pass through here before they sample.
@@ -40,6 +43,46 @@
     return SplitIntoPieces(S, Options.BezierOnly, Pieces);
 }
 
+// A cell is kept or dropped whole, by its centre: one spanning u 0.25 to 0.5 and v 0 to 0.25 is
+// tested at (0.375, 0.125).
+bool KeepsCell(const TrimDomain &Domain, const SampleGrid &Grid, int I, int J)
+{
+    const std::vector<double> &us = Grid.Params[0], &vs = Grid.Params[1];
+    const size_t i = static_cast<size_t>(I), j = static_cast<size_t>(J);
+    return Domain.Keeps(0.5 * (us[i] + us[i + 1]), 0.5 * (vs[j] + vs[j + 1]));
+}
+
+// Whether any cell of any piece is kept when the pieces are sampled with Samples.
+bool KeepsAnyCell(const TrimDomain &Domain, const std::vector<SplinePiece> &Pieces,
+                  const int Samples[tensor::kMaxDims])
+{
+    SampleGrid grid;
+    for (const SplinePiece &piece : Pieces) {
+        SampleOnGrid(piece, Samples, grid);
+        for (int j = 0; j + 1 < grid.Counts[1]; ++j)
+            for (int i = 0; i + 1 < grid.Counts[0]; ++i)
+                if (KeepsCell(Domain, grid, i, j))
+                    return true;
+    }
+    return false;
+}
+
+// Raises the u and v counts in Samples until some cell is kept; counts that keep one already stay
+// as they are. False when no cell is kept within the allowed halvings and grid size.
+bool RefineToDomain(const TrimDomain &Domain, const std::vector<SplinePiece> &Pieces,
+                    int Samples[tensor::kMaxDims])
+{
+    for (int halvings = 0; !KeepsAnyCell(Domain, Pieces, Samples); ++halvings) {
+        // n samples bound n - 1 cells, and twice as many cells need 2n - 1 samples.
+        const int u = 2 * Samples[0] - 1, v = 2 * Samples[1] - 1;
+        if (halvings == kMaxTrimHalvings || double(u) * double(v) > kMaxPointsPerPiece)
+            return false;
+        Samples[0] = u;
+        Samples[1] = v;
+    }
+    return true;
+}
+
 } // namespace
 
 // Joins the sampled points of each piece into a chain of lines, so a grid of 5 points gives 4
@@ -67,17 +110,26 @@
 }
 
 // Domain may be null, and then every cell is kept. Otherwise it must describe the same parameter
-// space as Srf, because cells are tested by their parameter values.
+// space as Srf, because cells are tested by their parameter values. When it keeps no cell at the
+// requested sample counts, all pieces are sampled more finely, so that a small kept region or a
+// hole over the cell centres does not make the surface vanish.
 bool MeshBuilder::AddSurface(const CagdSrfStruct *Srf, const TrimDomain *Domain)
 {
     tensor::Spline spline;
     std::vector<SplinePiece> pieces;
     if (!SplineOfSurface(Srf, spline) || !PiecesOf(spline, options_, pieces))
         return false;
+    // A copy, as finer counts are meant for this surface only. The same counts serve all its
+    // pieces, so that the nodes along their common edges still match.
+    int samples[tensor::kMaxDims] = {options_.Samples[0], options_.Samples[1],
+                                     options_.Samples[2]};
+    // Loops that keep nothing are no error: the surface then adds no elements.
+    if (Domain != nullptr && !RefineToDomain(*Domain, pieces, samples))
+        return true;
     SampleGrid grid;
     std::vector<int> nodes;
     for (const SplinePiece &piece : pieces) {
-        SampleOnGrid(piece, options_.Samples, grid);
+        SampleOnGrid(piece, samples, grid);
         // Nodes only for the corners of kept cells, so that trimmed-away parts
         // leave none behind.
         nodes.assign(grid.Points.size(), -1);
@@ -90,17 +142,11 @@
                 nodes[k] = Node(grid.Points[k]);
             return nodes[k];
         };
-        // These are references into the grid, which the next SampleOnGrid call refills, so they
-        // are taken anew for each piece.
-        const std::vector<double> &us = grid.Params[0], &vs = grid.Params[1];
         for (int j = 0; j + 1 < grid.Counts[1]; ++j)
             for (int i = 0; i + 1 < grid.Counts[0]; ++i) {
-                // A cell is kept or dropped whole, by its centre: one spanning u 0.25 to 0.5 and v
-                // 0 to 0.25 is tested at (0.375, 0.125). The trimmed border therefore follows the
-                // cell edges in steps, and more samples make it finer.
-                const size_t i0 = static_cast<size_t>(i), j0 = static_cast<size_t>(j);
-                if (Domain != nullptr &&
-                    !Domain->Keeps(0.5 * (us[i0] + us[i0 + 1]), 0.5 * (vs[j0] + vs[j0 + 1])))
+                // Cells are kept or dropped whole, so the trimmed border follows the cell edges in
+                // steps, and more samples make it finer.
+                if (Domain != nullptr && !KeepsCell(*Domain, grid, i, j))
                     continue;
                 // Counter-clockwise in (u, v): the element follows Su x Sv.
                 AddQuad(node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1));
